Several timer bomb tests can pass while the bomb misbehaves. A colour setter that ignores 6, 12 or 99 goes unnoticed, because the joker is already in place from the step before. The tests also say little about a bomb with time left on an idle grid, about draws other than the lowest, about loading an unarmed bomb, or about a saved radius next to the limit. Make these tests fail when the bomb gets those cases wrong, and have them confirm the conditions they rely on. The game's behaviour stays as it is.

The clearest fault is in the second colour loop. It sets 14, 6, 12 and 99 on one bomb and expects `COLOUR_JOKER` after each. The value 14 comes first and leaves both the bomb and its visual at 13. From then on the expected result is already in place before the setter runs, so three of the four values test almost nothing.

Take a setter that maps 14 to 13 but returns early for 6. In the present loop the bomb holds 13 after the first pass, `SetColor(6, true)` does nothing, `GetColor()` still gives 13 and the check passes. If the bomb holds 2 before each value, the same faulty setter leaves 2 and the check fails with 6 in its message. The correct setter gives 13 in both cases.

I therefore put the bomb back to colour 2 at the start of each pass and assert that both the bomb and its visual hold 2. The assertion on the visual matters as much as the one on the bomb, because the second expectation in the loop reads the visual. A fresh bomb per value would also work for the bomb's own colour, but resetting through the setter additionally shows that the visual follows a plain colour and not just the joker.

The first loop has a smaller form of the same fault. The bomb is constructed with colour 0 and the first value in the list is 0, so that pass cannot fail for a setter that does nothing. Constructing the bomb with 2, which the list does not contain, makes each step of 0, 5, 13 and -1 a real change. I do not add a visual check to this loop, since what the visual should receive for -1 is not something this test has settled.

The activation test has a hidden assumption. It switches the raw draw to 32767 and says that a second arming would show in the timer, but nothing confirms that this draw gives a time other than 500. If it gave 500 as well, the second timer check would prove nothing. A fresh bomb armed with the same draw and expected to differ from 500 closes that. It has to come after the sound count, because arming it plays the ticking sound again and would otherwise disturb the expected count of 1.

The name of that test promises a timer of 500 to 2500, yet the one draw it follows into the timer is 0, which gives 500. I want a separate case that arms bombs with draws at both ends of the generator's range, 0 and 32767, and with 2000 and 2001, where a span of 2001 whole values wraps. The timer is probably drawn with `GRandomInt`, which would turn 32767 into 1251, but I have not confirmed that. So I check the bounds for each draw and do not pin the exact numbers, which would tie the test to one formula.

The grid test goes from arming straight to a busy grid and then steps by 600, past the whole timer. A bomb that explodes on its first update on an idle grid, whatever its timer says, would pass it: while the grid is busy it cannot explode, and once the grid is idle the timer is already at 0. A step of 200 on the idle grid, taken first, separates the two. The timer must read 300, the bomb must still be armed and not exploded, and no explosion sound may have been played.

That extra step changes the arithmetic that follows. The step of 600 now meets 300 on the timer instead of 500, so an unclamped timer would reach -300 and not -100, and the comment has to say so. The expected value of 0.0 remains right. The sounds are still cleared after the burst begins, so the later counts keep their meaning.

The same test depends on the grid being idle at first and busy after `BurstCell(7)`, and it states both without checking them. I assert them. For the second I require a state other than `GRID_IDLE` and do not name the burst state, because being busy is all the bomb's retry depends on here. With these assertions, a change in the grid stops the test at the broken condition and does not show up as a puzzling failure of the bomb. I also check that the visual ticks after arming, so that the final check that it no longer ticks describes a change.

Loading has a one-sided check too. The store holds `is_activated` as 1, and the test expects an armed bomb with a ticking visual. A loader that always arms the bomb, or always starts the ticking, satisfies that. Setting the same key to 0 and loading a second bomb from the same store isolates the key: the load still succeeds, but the bomb is not armed and its visual is silent. It must be a new bomb, since the first one is already ticking.

The radius test uses `1 << 30`, which is far past the limit. A limit of 1000, or a comparison that is off by one, would still refuse it. The header says that a radius beyond `MAX_RADIUS` is refused, and that constant is 16, so 16 itself should load and 17 should not. I keep `1 << 30` beside 17, since it stands for a badly damaged save. For both refused values the bomb keeps a radius of 1, as the present test already expects for the large one.

That test also claims that the overwritten radius is the one value that can make the load fail. Loading the untouched save first turns the claim into an assertion; without it, a save that never loads would look like a correct refusal. I write the limit through `GTimerBomb::MAX_RADIUS` and not as 16, so the test keeps checking the boundary if the limit is changed on purpose. None of this needs a change in the game code, because each expectation restates behaviour that the tests or the headers already describe.

@@ -36,18 +36,38 @@
     EXPECT_TRUE(bomb.Visual()->ticking);
     EXPECT_EQ(presentation.shell.CountSound(SOUND_BOMB_TICKING), 1);
     // A different raw draw would show in the timer if the second call armed the bomb again; the
-    // time and the sound count must stay as they were.
+    // time and the sound count must stay as they were. The fresh bomb at the end confirms that this
+    // draw does give another time.
     GSetRandomSource([] { return 32767; });
     bomb.Activate();
     EXPECT_DOUBLE_EQ(bomb.GetTimer(), 500.0);
     EXPECT_EQ(presentation.shell.CountSound(SOUND_BOMB_TICKING), 1);
+    GTimerBomb fresh(2, nullptr);
+    fresh.Activate();
+    EXPECT_NE(fresh.GetTimer(), 500.0);
+}
+
+TEST_F(GTimerBombTest, LowAndHighDrawsKeepTheTimerWithin500To2500)
+{
+    // Both ends of the raw range, and the draws around 2000, where a span of 2001 whole values
+    // wraps.
+    for (int draw : {0, 1, 2000, 2001, 32766, 32767}) {
+        GSetRandomSource([draw] { return draw; });
+        GTimerBomb bomb(2, nullptr);
+        bomb.Activate();
+        EXPECT_GE(bomb.GetTimer(), 500.0) << draw;
+        EXPECT_LE(bomb.GetTimer(), 2500.0) << draw;
+    }
 }
 
 TEST_F(GTimerBombTest, BlackBecomesWhiteOtherColoursStay)
 {
     // Only the setter turns black white; the constructor takes the colour as given.
     EXPECT_EQ(GTimerBomb(COLOUR_BLACK, nullptr).GetColor(), COLOUR_BLACK);
-    GTimerBomb bomb(0, nullptr);
+    // Colour 2 is not in the list below, so every step has to change the colour. A setter that
+    // ignores a value would otherwise pass.
+    GTimerBomb bomb(2, nullptr);
+    auto* visual = static_cast<GHeadlessBubbleVisual*>(bomb.Visual());
     for (int c : {0, 5, 13, -1}) {
         bomb.SetColor(c, true);
         EXPECT_EQ(bomb.GetColor(), c);
@@ -55,9 +75,13 @@
     // All four end as the joker, while 13 and -1 above pass through, so this is no plain range
     // check. The visual must get the mapped colour, not the argument.
     for (int c : {14, 6, 12, 99}) {
+        // Back to a plain colour, or the joker of the step before would satisfy the checks.
+        bomb.SetColor(2, true);
+        ASSERT_EQ(bomb.GetColor(), 2);
+        ASSERT_EQ(visual->colour, 2);
         bomb.SetColor(c, true);
         EXPECT_EQ(bomb.GetColor(), COLOUR_JOKER) << c;
-        EXPECT_EQ(static_cast<GHeadlessBubbleVisual*>(bomb.Visual())->colour, COLOUR_JOKER);
+        EXPECT_EQ(visual->colour, COLOUR_JOKER) << c;
     }
 }
 
@@ -69,11 +93,20 @@
     auto* bomb = static_cast<GTimerBomb*>(grid.Cell(1));
     GSetRandomSource([] { return 0; });
     bomb->Activate();
+    EXPECT_TRUE(bomb->Visual()->ticking);
+    // On the idle grid only the time left holds the explosion back.
+    ASSERT_EQ(grid.GetState(), GRID_IDLE);
+    bomb->Update(200);
+    EXPECT_TRUE(bomb->IsActivated());
+    EXPECT_FALSE(bomb->IsExploded());
+    EXPECT_DOUBLE_EQ(bomb->GetTimer(), 300.0);
+    EXPECT_EQ(presentation.shell.CountSound(SOUND_BOMB_EXPLODES), 0);
     // Cell 7 is the '5' that ends the second row (4 + 3), so the grid becomes busy while the bomb
     // in cell 1 stays in place.
     grid.BurstCell(7); // busy: Burst
+    ASSERT_NE(grid.GetState(), GRID_IDLE);
     presentation.shell.sounds.clear();
-    // The step of 600 exceeds the 500 on the timer, which stops at 0 and does not go to -100. The
+    // The step of 600 exceeds the 300 on the timer, which stops at 0 and does not go to -300. The
     // bomb stays armed and silent until the grid is free.
     bomb->Update(600);
     EXPECT_TRUE(bomb->IsActivated());
@@ -107,6 +140,13 @@
     // Loading an armed bomb has to start the ticking on its visual too, since Activate is not
     // called here.
     EXPECT_TRUE(loaded.Visual()->ticking);
+    // With the key at 0 the same store gives an unarmed, silent bomb, so loading alone does not
+    // start the ticking.
+    store.SetInt("G.Bubble0.is_activated", 0, "");
+    GTimerBomb unarmed(0, nullptr);
+    EXPECT_TRUE(unarmed.Load(store, "G", 0));
+    EXPECT_FALSE(unarmed.IsActivated());
+    EXPECT_FALSE(unarmed.Visual()->ticking);
 }
 
 TEST_F(GTimerBombTest, ASavedRadiusOutOfRangeIsRefused)
@@ -116,10 +156,20 @@
     // A complete save comes first, so the radius overwritten below is the one value that can make
     // the load fail.
     saved.Save(store, "G", 0);
-    store.SetInt("G.Bubble0.radius", 1 << 30, "");
-    GTimerBomb loaded(0, nullptr);
-    EXPECT_FALSE(loaded.Load(store, "G", 0));
-    EXPECT_EQ(loaded.GetRadius(), 1);
+    GTimerBomb unchanged(0, nullptr);
+    ASSERT_TRUE(unchanged.Load(store, "G", 0));
+    // The limit itself still loads.
+    store.SetInt("G.Bubble0.radius", GTimerBomb::MAX_RADIUS, "");
+    GTimerBomb largest(0, nullptr);
+    EXPECT_TRUE(largest.Load(store, "G", 0));
+    EXPECT_EQ(largest.GetRadius(), GTimerBomb::MAX_RADIUS);
+    // The first value past the limit and one far beyond it.
+    for (int radius : {GTimerBomb::MAX_RADIUS + 1, 1 << 30}) {
+        store.SetInt("G.Bubble0.radius", radius, "");
+        GTimerBomb loaded(0, nullptr);
+        EXPECT_FALSE(loaded.Load(store, "G", 0)) << radius;
+        EXPECT_EQ(loaded.GetRadius(), 1) << radius;
+    }
 }
 
 TEST_F(GTimerBombTest, RockStaysBlackAndItsVisualIsNotRecoloured)
